`unlzma` only unpacks a `.lzma` stream whose header states the unpacked size. The format also allows that field to be all ones, with an end marker closing the stream, and `xz --format=lzma` writes its files that way. Today such a stream is decoded up to its marker and then reported as a failure.

Please accept these streams. The caller cannot know the size beforehand, so it should be able to pass 0 to `place` and have memory grow during unpacking. A new export, `unpacked`, should then give the byte count. Streams with a stated size must work as before.

The header's size field is read into a 32-bit `size`, and that number drives the decoder: the main loop runs while `pos < size`, and the match copy stops at the same limit. This suits a stream that states its length. The .lzma format has a second form, where the field is all ones and the stream ends with a marker. The marker is coded as an ordinary match whose distance has all 32 bits set.

With that second form, `size` becomes 0xFFFFFFFF, so the loop carries on until it meets the marker. At that point `rep0` is 0xFFFFFFFF, the check `rep0 >= pos` is true, and `Unlzma` returns 1. The data before the marker may be perfectly good, yet the caller is told that unpacking failed. The comment at the top of the file names `xz --format=lzma`, which leaves the size open, so the build probably has to write the real size into the header afterwards.

Recognising the marker is only part of the need. `Place` wants the unpacked size in order to grow the memory, and for an open stream nobody has that number yet. The caller also needs to learn the length once unpacking is done, because the return value only says whether it worked. So there are three things to provide: the end of the stream, room for the output, and the final count.

For the end, I test for a `rep0` of 0xFFFFFFFF just before the existing distance check, and only when the header leaves the size open. A stream with a stated size that meets the marker too early still falls through to `rep0 >= pos` and returns 1, as it does now. I also require the range decoder's `code` to be 0 at the marker, because the encoder flushes its whole state there and a sound stream leaves nothing over. Otherwise the result is 1.

To detect an open size I look at the low four bytes that the function already reads. Strictly, the field is eight bytes wide. But a stated size of 0xFFFFFFFF is one byte short of 4 GiB, and that output cannot fit in a 32-bit memory together with its packed stream. No usable stream is therefore mistaken for an open one. It also means that `while (pos < size)` and the limit in the copy loop can stay as they are.

For the room, one alternative is a first pass that only counts, but that would decode everything twice, and matches need the earlier output in any case. Another is to let the caller guess a capacity and retry, which pushes the problem onto the page. The layout offers something simpler. `Place` puts the unpacked bytes after the packed ones, at the end of what is in use, so the memory can grow behind `out` without moving anything. The growth code in `Place` becomes a small helper, `Reach`, which `Place` and `Unlzma` share.

I do not want a check on each byte written, so I check once per symbol that the longest possible match still fits. The length model's enum gives that bound: low and mid hold 8 lengths each per position state, and high holds 256. The largest coded length is therefore 16 + 255, and the copy loop adds 2, which makes 273. `kLongest` records this next to the model. After the check passes, one literal or one match cannot run past `room`, so `room - pos` never wraps.

Take a stream with an open size that holds three literals, `abc`, and then the marker. In the present code `pos` is 3 when `rep0` becomes 0xFFFFFFFF, so the comparison with 3 holds and the result is 1. With the new behaviour the marker ends the loop, the count is stored as 3, and the result is 0. An open stream with no data at all reaches the marker at `pos` 0, and gives 0 with a count of 0.

For growth, suppose the memory has two pages, 131072 bytes, and `out` is at 98304. The first pass through the loop finds `room` at 0, asks `Reach` for 98304 + 273, which already fits, and sets `room` to 32768. At `pos` 32495 exactly 273 bytes are left and nothing happens. At `pos` 32496 only 272 are left, so `Reach` is asked for address 131073 and grows the memory by one page, after which `room` is 98304. If the memory cannot grow, the function returns 1.

Growing the memory detaches the `ArrayBuffer` that JavaScript holds. The page already has to allow for this after `place`, but for an open stream it can now happen during `unlzma` as well. The caller must take a new view of the memory before reading the output, and must keep nothing else behind `out`. I say both in the function's comment, because nothing in the signature suggests them. For a stated size `Unlzma` does not grow the memory, so that caller's views stay valid through the call.

The count goes into a static, `unpacked`, which is cleared on entry and written once, after the loop. `pos` itself stays a local, in keeping with the file's care to hold decoder state in locals. Returning the length from `unlzma` instead would break the rule that 0 means done, and a third parameter would burden callers that already know their size. A separate export leaves the two existing signatures alone. It also works for streams with a stated size, where it gives that size, and it reads 0 after a failure.

A test should pack the same bytes in both forms and expect the same output, a result of 0 and the same count. The open form should be placed with size 0 and be several pages long, so that the memory really grows during the call. Two more cases are worth pinning: an open stream of no bytes, and a stream whose stated size is larger than the data before its marker, which must still return 1 and leave the count at 0.

@@ -4,13 +4,18 @@
 // WebAssembly module of its own, it unpacks in a few milliseconds from the
 // first byte, where JavaScript would take tens until it is compiled. After
 // the reference decoder of the LZMA SDK (public domain), for the properties
-// that the page's build uses (lc + lp <= 4). No C library: it runs alone.
+// that the page's build uses (lc + lp <= 4). The header may state the unpacked
+// size, or leave it open, as xz does: an end marker then closes the stream.
+// No C library: it runs alone.
 #include <stddef.h>
 #include <stdint.h>
 
 extern unsigned char __heap_base;
 
 static uint16_t probs[0x300 << 4 | 0x800];
+
+// How many bytes the last stream unpacked to: 0 when it failed.
+static uint32_t unpacked;
 
 // The range decoder: a local of Unlzma, so that its state stays in locals
 // and no byte written to the output can be taken for a change of it.
@@ -79,7 +84,10 @@
   kLow = 2,
   kMid = kLow + (16 << 3),
   kHigh = kMid + (16 << 3),
-  kLength = kHigh + 256
+  kLength = kHigh + 256,
+  // Not a place in the model, but the most bytes that one match copies: the
+  // highest length coded, the last of high, and the 2 that every match adds.
+  kLongest = 16 + 255 + 2
 };
 
 static inline unsigned Length(Decoder* d, uint16_t* l, unsigned pos_state) {
@@ -88,21 +96,34 @@
   return 16 + Tree(d, l + kHigh, 8);
 }
 
+// Grows the memory, where it is too short, until it reaches `end`. Returns 0
+// when it cannot.
+static int Reach(size_t end) {
+  const size_t have = __builtin_wasm_memory_size(0) << 16;
+  if (end <= have) return 1;
+  return __builtin_wasm_memory_grow(0, (end - have + 0xFFFF) >> 16) != (size_t)-1;
+}
+
 // Where the packed bytes go, then the unpacked ones: `packed` bytes from the
-// heap's start and `size` after them, the memory grown to hold both.
+// heap's start and `size` after them, the memory grown to hold both. For a
+// stream that leaves its size open, `size` is 0: Unlzma makes the room.
 __attribute__((export_name("place"))) uint8_t* Place(size_t packed, size_t size) {
-  const size_t end = (size_t)&__heap_base + packed + size;
-  const size_t have = __builtin_wasm_memory_size(0) << 16;
-  if (end > have && __builtin_wasm_memory_grow(0, (end - have + 0xFFFF) >> 16) == (size_t)-1)
-    return 0;
+  if (!Reach((size_t)&__heap_base + packed + size)) return 0;
   return &__heap_base;
 }
 
-// Unpacks the .lzma stream at `input`, its unpacked size in its header, to
-// `out`. Returns 0 when done.
+// Unpacks the .lzma stream at `input` to `out`. Returns 0 when done. The
+// header states the unpacked size, or leaves it open with all ones. An open
+// stream ends at its marker, and the memory grows behind `out` as it needs:
+// nothing else may lie there, and the caller must take a new view of the
+// memory after the call.
 __attribute__((export_name("unlzma"))) int Unlzma(const uint8_t* input, uint8_t* out) {
   const unsigned lc = input[0] % 9, lp = input[0] / 9 % 5, pb = input[0] / 45;
   const uint32_t size = input[5] | input[6] << 8 | input[7] << 16 | (uint32_t)input[8] << 24;
+  // The field's low half is enough to tell: so large an output would not fit
+  // in the memory beside its stream.
+  const int open = size == 0xFFFFFFFF;
+  unpacked = 0;
   if (lc + lp > 4) return 1;
   // After the header, and the range coder's first byte, 0.
   Decoder decoder = {input + 14, 0xFFFFFFFF, 0};
@@ -123,7 +144,14 @@
   for (uint16_t* p = probs; p < rep_lengths + kLength; ++p) *p = 1024;
   unsigned state = 0;
   uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0, pos = 0;
+  // For an open stream, how many bytes the memory holds from `out` on.
+  size_t room = 0;
   while (pos < size) {
+    // Room for the longest match, once for each symbol, not for each byte.
+    if (open && room - pos < kLongest) {
+      if (!Reach((size_t)out + pos + kLongest)) return 1;
+      room = (__builtin_wasm_memory_size(0) << 16) - (size_t)out;
+    }
     const unsigned pos_state = pos & ((1u << pb) - 1);
     if (!Bit(d, is_match + (state << 4) + pos_state)) {
       const unsigned previous = pos > 0 ? out[pos - 1] : 0;
@@ -193,8 +221,21 @@
         }
       }
     }
+    // The end marker: a match at a distance of all ones, after which a sound
+    // stream leaves nothing in the range decoder.
+    if (open && rep0 == 0xFFFFFFFF) {
+      if (d->code != 0) return 1;
+      break;
+    }
     if (rep0 >= pos) return 1;
     for (len += 2; len > 0 && pos < size; --len, ++pos) out[pos] = out[pos - rep0 - 1];
   }
+  unpacked = pos;
   return 0;
 }
+
+// How many bytes the last call of Unlzma wrote to its `out`, for the caller
+// that could not know it before: 0 when that call failed.
+__attribute__((export_name("unpacked"))) uint32_t Unpacked(void) {
+  return unpacked;
+}
